The DSDIFF editing tests judge an edited file piecemeal. The preserve/remove policy cases with a Unicode title look only at the returned report, and the explicit sync case never compares the form size with the file length. A successful metadata edit that damaged the sound, an unrelated chunk or the chunk framing could therefore slip through. I want those cases, and the removal, implicit sync, growing PROP tag and DIIN cases, to confirm that the file is still well formed and that unrelated content survived. Please also cover DSD and DST sound with no tag, a root tag and a PROP tag, under longer, shorter, album and native-removal edits.

The editing tests already use several independent judges, but each test picks its own few. After native removal, the lines check that DIIN is gone and that the form size matches the file length. After the implicit sync, they check two tags through `probeTagOf`, one through `probeId3Payload`, and the form size. No shared definition says what an edited file must still satisfy, so the coverage depends on what the author of each test thought of.

The preserve/remove loop shows the gap best. After `run` it compares the title in the report with "Café" and then compares the native fields in the report. Those lines never look at `ms.data`. The explicit sync test does look at the bytes, but only at the ID3 payload and at two values from `probeTagOf`. It says nothing about the form size or the sound.

Here is an example with values. Suppose the preserve case produced the right title and native fields in its report, but stored a form size two bytes too large. The present lines would compare "Café" with "Café" and `{"title":"Old"}` with itself, and the test would pass. With the new helper, `be64At(edited, 4)` gives `edited.size() - 10` where `edited.size() - 12` is required, so the same case fails and prints both numbers.

I want one function, `expectIntactEdit`, that takes the source bytes and the edited bytes and states the invariants of any successful metadata edit. The form has to keep its ID and type, and its size has to match the file. Everything the edit has no business with has to be the same bytes in the same order. The function needs no knowledge of the plan, so the same call fits a title change, a removal and a sync.

It needs a stricter walker than `findChunk`. That function answers where a chunk is, and as far as I can tell it probably accepts a hit whose payload runs past the end, which suits the damaged files of other tests. I leave it as it is and add `listChunks`. The new function records a failure when a chunk does not fit the bytes that remain, when a pad byte is not zero, or when a range does not end exactly on a chunk boundary.

The fit check compares sizes with the remaining room instead of adding them to a position, so a huge stored size cannot wrap around. With 18 bytes left and a stored size of 5, the header takes 12, the payload 5 and the pad 1, and the chunk fits exactly. With 17 bytes left there is no room for the pad, so the walker reports the position. With 18 bytes left and a stored size of 7, only 6 payload bytes are available, and the walker reports that too.

For the comparison I separate what an edit may change from what it may not. At the root, PROP, DIIN, the ID3 chunk and DSTI can change, so `contentsWithout` drops them and the remaining chunks are compared by ID and payload. Inside PROP only the ID3 chunk is exempt, and inside DIIN only DITI and DIAR are. The sound chunk is not exempt, so its payload is compared byte for byte in each of these tests, without starting a decoder.

Exempting a chunk at the root would hide a duplicate. If an edit left the old DIIN in place and wrote a second one, the filtered lists would still match. For that reason the helper also demands at most one PROP, DIIN, DSTI and ID3 chunk at the root. A PROP that vanished is caught as well, because its sub-chunk list would be empty while the source list is not.

The DST index needs its own rule, because it holds absolute positions. I take the source payload, add the distance the sound header moved to the eight-byte offset of each 12-byte entry, and compare the whole payload. If the sound header moves from 1000 to 1100, an entry of 1024 must become 1124, and the four bytes after the offset must stay as they were. The arithmetic is unsigned, so a sound that moves towards the start works equally well. If the sound does not move, the index must be identical.

I considered calling `dffLayout` for the index check, as the growing PROP tag test does. It describes DST frame payloads, and I would have to check what it does for plain DSD data. Taking the distance from the chunk lists works for both kinds of sound. The growing PROP tag test keeps its comparison with the real frame positions, so the two checks complement each other.

Calls in existing tests are not enough, because those tests cover only a few combinations of sound and tag placement. I therefore add a table that crosses DSD and DST sound with no tag, a root tag and a PROP tag, and applies four plans to each. One plan lengthens the title, one shortens it, one adds an album, and one removes the native text. That gives 24 cases, all in memory, so the cost should be small.

Each case also carries a COMT chunk, which none of the plans concerns, so the root comparison has something beyond FVER and the sound to protect. After the edit I read the same stream again. The file must still be writable, the tag location must still be the one the layout began with, and the `fields` and `nativeDff` groups must equal those in the report the edit returned. For the case without a tag the expected location is "root", both when the title goes into the native text alone and when an album brings in a new tag.

The expected titles are simple to justify. Both title plans must report the new title, and the album and removal plans must still report "Old title". In the layouts without a tag, removal has to carry the native title into a new one, which the existing removal test already establishes for DSD sound. I leave out Unicode from this table, since the policy loop covers it and now gets the structural check too.

For diagnosis, the table wraps each case in a `SCOPED_TRACE` with the sound kind, the tag place and the plan, because failures inside the helper would otherwise name only the helper's line. All present checks stay in place, and the helper runs ahead of or beside them. The algorithm header becomes an explicit include, since the new code uses `std::find`, `std::find_if` and `std::count_if`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -103,6 +104,98 @@
 Bytes payloadOf(const Bytes &file, const Found &c) {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(c.header + 12),
                  file.begin() + static_cast<std::ptrdiff_t>(c.header + 12 + c.size));
+}
+
+// A chunk with a copy of its payload, so that the chunks of two files can be compared wherever
+// they lie.
+struct Chunk {
+    std::string id;
+    Found place;
+    Bytes payload;
+};
+
+// Lists the chunks of [start, end) and, unlike findChunk, is strict: each chunk has to lie wholly
+// inside the range, a pad byte has to be zero, and the last chunk has to end exactly at `end`.
+// `end` must not lie past the file.
+std::vector<Chunk> listChunks(const Bytes &file, std::uint64_t start, std::uint64_t end) {
+    std::vector<Chunk> out;
+    std::uint64_t pos = start;
+    while (pos < end) {
+        // Sizes are compared with the room left, so a huge stored size can't wrap a sum.
+        const std::uint64_t room = end - pos;
+        const std::uint64_t size = room < 12 ? 0 : lyrotest::be64At(file, static_cast<std::size_t>(pos + 4));
+        if (room < 12 || size > room - 12 || (size & 1) > room - 12 - size) {
+            ADD_FAILURE() << "no whole chunk at byte " << pos << " of a range ending at " << end;
+            break;
+        }
+        if (size & 1) {
+            EXPECT_EQ(file[static_cast<std::size_t>(pos + 12 + size)], 0u) << "pad of the chunk at byte " << pos;
+        }
+        const Found place{pos, size};
+        out.push_back({std::string(reinterpret_cast<const char *>(file.data() + pos), 4), place, payloadOf(file, place)});
+        pos += 12 + size + (size & 1);
+    }
+    return out;
+}
+
+// The first chunk with `id`, or null. The pointer leads into `list`.
+const Chunk *chunkNamed(const std::vector<Chunk> &list, std::string_view id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Chunk &c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The sub-chunks of the root chunk `id` behind `lead` bytes of its payload; none without the chunk.
+std::vector<Chunk> listInside(const Bytes &file, const std::vector<Chunk> &root, std::string_view id, std::uint64_t lead) {
+    const Chunk *c = chunkNamed(root, id);
+    if (!c) return {};
+    return listChunks(file, c->place.header + 12 + lead, c->place.header + 12 + c->place.size);
+}
+
+// IDs and payloads in file order, without the chunks an edit may change.
+std::vector<std::pair<std::string, Bytes>> contentsWithout(const std::vector<Chunk> &list,
+                                                           std::initializer_list<std::string_view> changeable) {
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (const Chunk &c : list)
+        if (std::find(changeable.begin(), changeable.end(), c.id) == changeable.end()) out.emplace_back(c.id, c.payload);
+    return out;
+}
+
+// What holds after any successful edit, whatever it was: the form is whole, the sound and all
+// chunks unrelated to title, artist and tag keep their bytes and order, and the DST index follows
+// the sound.
+void expectIntactEdit(const Bytes &source, const Bytes &edited) {
+    ASSERT_GE(edited.size(), 16u);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 4, edited.begin())) << "form ID";
+    EXPECT_TRUE(std::equal(source.begin() + 12, source.begin() + 16, edited.begin() + 12)) << "form type";
+    EXPECT_EQ(lyrotest::be64At(edited, 4), edited.size() - 12);
+    const auto was = listChunks(source, 16, source.size());
+    const auto is = listChunks(edited, 16, edited.size());
+    EXPECT_EQ(contentsWithout(is, {"PROP", "DIIN", "DSTI", "ID3 "}), contentsWithout(was, {"PROP", "DIIN", "DSTI", "ID3 "}));
+    // The comparison above can't see a second copy of the chunks it leaves out.
+    for (const std::string_view id : {"PROP", "DIIN", "DSTI", "ID3 "})
+        EXPECT_LE(std::count_if(is.begin(), is.end(), [&](const Chunk &c) { return c.id == id; }), 1) << id;
+    // PROP's sub-chunks follow the four bytes "SND ".
+    EXPECT_EQ(contentsWithout(listInside(edited, is, "PROP", 4), {"ID3 "}),
+              contentsWithout(listInside(source, was, "PROP", 4), {"ID3 "}));
+    EXPECT_EQ(contentsWithout(listInside(edited, is, "DIIN", 0), {"DITI", "DIAR"}),
+              contentsWithout(listInside(source, was, "DIIN", 0), {"DITI", "DIAR"}));
+
+    const Chunk *oldIndex = chunkNamed(was, "DSTI");
+    const Chunk *newIndex = chunkNamed(is, "DSTI");
+    ASSERT_EQ(newIndex != nullptr, oldIndex != nullptr);
+    if (!oldIndex) return;
+    const auto soundHeader = [](const std::vector<Chunk> &root) -> std::uint64_t {
+        const Chunk *dst = chunkNamed(root, "DST ");
+        return dst ? dst->place.header : 0;
+    };
+    // Unsigned arithmetic also serves a sound that moved towards the start of the file.
+    const std::uint64_t moved = soundHeader(is) - soundHeader(was);
+    Bytes expected = oldIndex->payload;
+    for (std::size_t entry = 0; entry + 12 <= expected.size(); entry += 12) {
+        const std::uint64_t offset = lyrotest::be64At(expected, entry) + moved;
+        for (int i = 0; i < 8; ++i) expected[entry + std::size_t(i)] = std::uint8_t(offset >> (8 * (7 - i)));
+    }
+    EXPECT_EQ(newIndex->payload, expected) << "DST index";
 }
 
 std::string probeTagOf(const Bytes &file, const std::string &key) {
@@ -666,6 +759,7 @@
     MemoryStream ms(source);
     auto r = run(ms, J(R"({"__dff":{"native":"remove"}})"));
     ASSERT_TRUE(r.has_value()) << r.error();
+    expectIntactEdit(source, ms.data);
     EXPECT_FALSE(findChunk(ms.data, "DIIN").has_value());
     // The form size has to follow the file length after chunks are dropped and added; it leaves
     // out the 12-byte header.
@@ -702,6 +796,7 @@
     MemoryStream ms(source);
     auto r = run(ms, J(R"({"title":"Brand New Title"})"));
     ASSERT_TRUE(r.has_value()) << r.error();
+    expectIntactEdit(source, ms.data);
     EXPECT_EQ(probeTagOf(ms.data, "title"), "Brand New Title");
     EXPECT_EQ(probeTagOf(ms.data, "artist"), "Band");
     EXPECT_EQ(probeId3Payload(payloadOf(ms.data, *findChunk(ms.data, "ID3 ")), "title"), "Brand New Title");
@@ -766,6 +861,8 @@
         MemoryStream ms(file);
         auto r = run(ms, J(std::string(R"({"title":"Caf\u00e9","__dff":{"native":")") + policy + "\"}}"));
         ASSERT_TRUE(r.has_value()) << policy << ": " << r.error();
+        SCOPED_TRACE(policy);
+        expectIntactEdit(file, ms.data);
         EXPECT_EQ(at(*r, "fields", "title"), json::Value("Caf\xC3\xA9"));
         // Preserve leaves the old native title beside the new tag title, while remove leaves no
         // native fields.
@@ -784,6 +881,7 @@
     MemoryStream ms(file);
     auto r = run(ms, J(R"({"__dff":{"native":"sync"}})"));
     ASSERT_TRUE(r.has_value()) << r.error();
+    expectIntactEdit(file, ms.data);
     EXPECT_EQ(at(*r, "nativeDff", "fields"), J(R"({"title":"Tag","artist":"Band"})"));
     EXPECT_EQ(payloadOf(file, *findChunk(file, "ID3 ")), payloadOf(ms.data, *findChunk(ms.data, "ID3 ")));
     EXPECT_EQ(probeTagOf(ms.data, "title"), "Tag");
@@ -849,6 +947,7 @@
     const std::string title(103, 'T');
     auto r = run(ms, J(R"({"title":")" + title + "\"}"));
     ASSERT_TRUE(r.has_value()) << r.error();
+    expectIntactEdit(file, ms.data);
     const auto after = lyrotest::dffLayout(ms.data);
     const std::uint64_t delta = after.soundHeader - before.soundHeader;
     // The title grows from 3 to 103 characters. An even growth of 100 leaves the need for a pad
@@ -942,6 +1041,59 @@
         << "nothing before DIIN changed but the form size";
     EXPECT_EQ(lyrotest::be64At(ms.data, 4), ms.data.size() - 12);
     EXPECT_EQ(at(*r, "fields", "title"), json::Value("A rather longer native title"));
+    expectIntactEdit(file, ms.data);
+}
+
+// Crosses both kinds of sound and the places of a tag with edits that lengthen, shorten, add and
+// drop metadata, and judges the file as a whole each time.
+TEST(DffEdit, LayoutsStayIntactUnderEachKindOfEdit) {
+    const struct {
+        const char *name;
+        Id3Place place;
+        const char *location;
+    } places[] = {
+        // Without a tag the report says "root", which is also where a new tag goes.
+        {"no tag", Id3Place::None, "root"},
+        {"tag at the root", Id3Place::Root, "root"},
+        {"tag in PROP", Id3Place::Prop, "PROP"},
+    };
+    const struct {
+        const char *plan;
+        const char *title;
+    } edits[] = {
+        {R"({"title":"A much longer title than before"})", "A much longer title than before"},
+        {R"({"title":"T"})", "T"},
+        {R"({"album":"Record"})", "Old title"},
+        {R"({"__dff":{"native":"remove"}})", "Old title"},
+    };
+    for (const bool dst : {false, true}) {
+        for (const auto &p : places) {
+            DffSpec spec;
+            spec.dst = dst;
+            spec.title = "Old title";
+            spec.artist = "Band";
+            spec.id3Place = p.place;
+            if (p.place != Id3Place::None) spec.id3 = tagOf("Old title", "Band");
+            // A chunk that none of the plans concerns.
+            spec.rootExtra = lyrotest::dffChunk("COMT", Bytes{0, 0});
+            const Bytes source = lyrotest::buildDff(spec);
+            for (const auto &e : edits) {
+                SCOPED_TRACE(std::string(dst ? "DST, " : "DSD, ") + p.name + ", " + e.plan);
+                MemoryStream ms(source);
+                auto r = run(ms, J(e.plan));
+                ASSERT_TRUE(r.has_value()) << r.error();
+                expectIntactEdit(source, ms.data);
+                EXPECT_EQ(at(*r, "fields", "title"), json::Value(e.title));
+                // A fresh reading agrees with the edit's own report and may be edited again.
+                auto fresh = run(ms);
+                ASSERT_TRUE(fresh.has_value()) << fresh.error();
+                EXPECT_FALSE(flag(*fresh, "sourceReadOnly"));
+                EXPECT_EQ(at(*fresh, "nativeDff", "id3Location"), json::Value(p.location));
+                EXPECT_EQ(*r->find("fields"), *fresh->find("fields"));
+                EXPECT_EQ(*r->find("nativeDff"), *fresh->find("nativeDff"));
+            }
+        }
+    }
 }
 
 TEST(DffEdit, RelocateOffsetAndChunkBytes) {
